When a struck key would take the string resonance past its limit of 32 keyed-on note keys, VKSRC_C ends whichever resonances started first, however loud they are. A strong resonance can stop audibly while faint ones that nobody would miss keep their places. The resonance should instead give up what is heard least. First should go a resonance whose note the same strike sounds again at least as loudly, then the quietest one, and the older of two equals. Resonances of one strike must not push each other out. The limit of 32 stays as it is.

The weakness sits in the loop of KeyOn that starts one note key per candidate. Before each start it checks GetNkeyNum() against kMaxKeyed, which is 32, and while the count is too high it keys off the first entry of the list that is still keyed on. AppendNkey probably adds at the end, as its name says, so the front entry is the oldest one. Neither its level nor the arriving notes play any part in the choice.

That matters because the levels differ widely. GetSrNt derives a level from tables for the distance between the keys, the struck key and the velocity, and KeyOn uses that level as velocity, raised to at least 1. One strike can therefore leave a resonance at velocity 90 beside one at velocity 3. Age says nothing about which of the two a listener would miss.

Take 32 keyed-on resonances, with note 72 at velocity 90 at the front and note 55 at velocity 3 further back, all others being louder than 3. A strike brings one candidate, note 64 at level 20. Under the present lines GetNkeyNum() returns 32, the loop picks the front entry, and note 72 at velocity 90 is keyed off. The barely audible note 55 stays.

I want the choice to follow how much the loss is heard. The plain measure is the velocity the resonance was started with, since KeyOn sets both velocity and effectiveVelocity of the key-on record from the candidate's level. NKEY_C has note and velocity fields, and NKEY_C::KeyOn probably copies them from that record unchanged. This still has to be checked, because the ranking rests on it.

Velocity alone misses one case that is common at the piano, which is the same key struck again over held keys. Such a strike brings the same resonance notes once more. An earlier resonance on the same note that is no louder than the new one is masked by it, so its loss is hardly heard even when it is loud in absolute terms. I call such a resonance covered and let it go before any that is not covered.

The condition has to include the level. If an earlier resonance of note 72 sounds at velocity 90 and the new candidate for 72 has level 60, the new one does not mask it, so the earlier one is ranked like any other. With level 95, or with exactly 90, it is covered. The comparison uses the velocity the candidate will really start at, so a candidate of level 0 counts as 1 here too.

Both rules fit into one number. LossOf returns the velocity for a covered resonance and 256 plus the velocity for the rest. Velocity is a uint8_t, so a covered one always ranks below an uncovered one. LeastMissed walks the list and takes the smallest value with a strict comparison, so the entry nearer the front wins a tie. When all levels are equal and no note is struck again, the choice is the same as today.

In the first example the new values are 256 + 90 = 346 for note 72 and 256 + 3 = 259 for note 55, so note 55 is keyed off and note 72 rings on. If the candidate is note 72 at level 95 instead, the old note 72 is covered and has the value 90, which is below 259. It is keyed off, and the new note 72 takes over from it while note 55 stays.

Ranking by level brings a danger that the age rule does not have. If room were still made inside the loop, a quiet candidate that has just been started could be the quietest entry when the next candidate needs a place, and it would be keyed off at once. I therefore make room for the whole strike before the first start. At that moment the list holds only resonances of earlier strikes, so those of one strike cannot displace each other.

The count comes out the same when every candidate starts. With 31 keyed on and two candidates, the present loop starts the first freely and keys off one entry before the second. The new condition sees 31 + 2 = 33, which is above 32, and keys off one entry as well. A strike has at most nine candidates, because the array holds kMaxLifted entries, so room for all of them can always be found.

There is a small difference when a start fails. Today a failed start leaves the count one lower, so the next candidate may need no further room, and when NewNkey returns null, no room is made for the candidates after it. In the new order the places have already been given up by then, so a few more resonances may end in that rare case. I accept that, because the alternative is to remember which entries belong to the present strike, and an entry used as that marker may be unlinked by KeyOff.

I also considered ranking by the present envelope level of the channels, as a starting velocity ignores how far a resonance has decayed. An old loud one can thus outlive a softer recent one. The channel driver does report an envelope level, but its scale would have to be reconciled with the velocity of candidates that have no channel yet. Starting velocities are directly comparable on both sides, and the covered rule already removes old resonances whose notes are struck again. Refusing a candidate that is quieter than everything sounding is no option either, since soft playing after a loud passage would then get no resonance.

VKSRC_C gets no new member, because everything the ranking needs is public in the voice key and the note key, so the helpers can live in the unnamed namespace. The rule that raises level 0 to velocity 1 is now needed both for the ranking and for the key-on record. StartVelocity holds it once, and StartInfo builds the whole record beside it. The comment in GetSrNt that credits KeyOn with this has to name StartVelocity instead. The test of kKeyedOff is likewise shared by the count, the ranking and KeyOff, because MakeRoom only terminates if the count and the ranking agree on which entries are keyed on.

A test should fill the list to 32 with mixed velocities and check that the quietest entry is the one keyed off, wherever it stands. Further cases should cover equal velocities, where the front entry goes, and a struck-again note at a level below, equal to and above the earlier one. One more should bring several candidates of different levels at the limit and check that all of them are still keyed on afterwards, with the count at 32.

@@ -4,6 +4,8 @@
  * through the tables of the piano's damper set, then starts one note key per resulting note. Each
  * note key carries its causing keys in sources, packed to the front and padded with 255. KeyOff
  * strikes the released key from those lists and keys off a resonance whose last cause it was.
+ * When a strike would bring the keyed-on ones above kMaxKeyed, those heard least are keyed off
+ * first: the ones whose note the strike sounds again at least as loudly, then the quietest.
  */
 #include "synth/tg/internal/vksrc.h"
 
@@ -20,6 +22,65 @@
 constexpr uint8_t kResonanceBanks = 0x08, kNoSource = 255;
 constexpr int kNoteTable = 0, kLevelTable = 2, kVelocityTable = 4, kStruckTable = 6;
 constexpr int kMaxResonances = 47;
+// Above every velocity, so that a covered resonance always ranks below an uncovered one.
+constexpr int kUncovered = 256;
+
+bool IsKeyedOn(const NKEY_C* nkey) { return !(nkey->flags & NKEY_C::kKeyedOff); }
+
+// The velocity a candidate starts with; a level of 0 still sounds, at 1.
+uint8_t StartVelocity(const CALC_SR_C& candidate) {
+  return std::max<uint8_t>(candidate.level, 1);
+}
+
+// How much the loss of a keyed-on resonance is heard when the arriving ones start. One is covered
+// when an arriving resonance sounds the same note at least as loudly.
+int LossOf(const NKEY_C* nkey, const CALC_SR_C* arriving, int count) {
+  const bool covered = std::any_of(arriving, arriving + count, [nkey](const CALC_SR_C& c) {
+    return c.note == nkey->note && StartVelocity(c) >= nkey->velocity;
+  });
+  return covered ? nkey->velocity : kUncovered + nkey->velocity;
+}
+
+// The keyed-on resonance with the smallest loss, or null when none is keyed on.
+NKEY_C* LeastMissed(NKEY_C* first, const CALC_SR_C* arriving, int count) {
+  NKEY_C* least = nullptr;
+  int leastLoss = 0;
+  for (NKEY_C* n = first; n; n = n->next) {
+    if (!IsKeyedOn(n)) continue;
+    const int loss = LossOf(n, arriving, count);
+    // The strict comparison leaves a tie to the entry nearer the front, the older one.
+    if (!least || loss < leastLoss) {
+      least = n;
+      leastLoss = loss;
+    }
+  }
+  return least;
+}
+
+// Makes room for all resonances of a strike before the first one starts, so that they cannot
+// displace each other. The loop relies on KeyOff setting kKeyedOff, which takes a note key out of
+// the count although it may still be linked.
+void MakeRoom(VKSRC_C& sr, const CALC_SR_C* arriving, int count) {
+  while (sr.GetNkeyNum() + count > VKSRC_C::kMaxKeyed) {
+    NKEY_C* least = LeastMissed(sr.firstNkey, arriving, count);
+    if (!least) break;
+    least->KeyOff();
+  }
+}
+
+// The key-on record of one candidate.
+KEY_ON_INFO StartInfo(VKSRC_C& sr, const CALC_SR_C& candidate) {
+  KEY_ON_INFO info{};
+  info.note = candidate.note;
+  info.velocity = info.effectiveVelocity = StartVelocity(candidate);
+  info.selectNote = info.soundingNote = sr.SoundingNote(candidate.note);
+  info.voice = sr.voice;
+  info.pianoKey = sr.owner;
+  info.sourceNote = info.portamentoSourceNote = kNoSource;
+  info.condition = {kResonanceBanks, BNK_CNDTN::kAnyValue};
+  info.volumeSources[2] = sr.volume;
+  return info;
+}
 }  // namespace
 
 void VKSRC_C::Init(VKPC_C* piano) {
@@ -31,7 +92,7 @@
 int VKSRC_C::GetNkeyNum() {
   int count = 0;
   for (NKEY_C* n = firstNkey; n; n = n->next)
-    if (!(n->flags & NKEY_C::kKeyedOff)) ++count;
+    if (IsKeyedOn(n)) ++count;
   return count;
 }
 
@@ -64,7 +125,7 @@
     if (std::abs(d) > 63) continue;
     const int note = struck + utgd_tCnv8bit2compToPm128[noteBy[d + 64]];
     const int level = levelBy[d + 64] - struckCut[struck & 0x7F] - velocityCut[velocity & 0x7F];
-    // A level of exactly 0 survives here; KeyOn raises it to velocity 1.
+    // A level of exactly 0 survives here; StartVelocity raises it to 1.
     if (level < 0 || note < 0 || note >= 128) continue;
     // Lifted keys that land on one note share the earliest one's candidate.
     CALC_SR_C* same = nullptr;
@@ -95,24 +156,9 @@
   const int lifted = SResoGetKonNt(c, newest);
   if (lifted <= 0) return;
   const int n = GetSrNt(struck->note, struck->velocity, static_cast<uint8_t>(lifted), c);
+  MakeRoom(*this, c, n);
   for (int i = 0; i < n; ++i) {
-    // Makes room by keying off from the front of the list. The loop relies on KeyOff setting
-    // kKeyedOff, which takes a note key out of the count although it may still be linked.
-    while (GetNkeyNum() >= kMaxKeyed) {
-      NKEY_C* oldest = firstNkey;
-      while (oldest && (oldest->flags & NKEY_C::kKeyedOff)) oldest = oldest->next;
-      if (!oldest) break;
-      oldest->KeyOff();
-    }
-    KEY_ON_INFO info{};
-    info.note = c[i].note;
-    info.velocity = info.effectiveVelocity = std::max<uint8_t>(c[i].level, 1);
-    info.selectNote = info.soundingNote = SoundingNote(c[i].note);
-    info.voice = voice;
-    info.pianoKey = owner;
-    info.sourceNote = info.portamentoSourceNote = kNoSource;
-    info.condition = {kResonanceBanks, BNK_CNDTN::kAnyValue};
-    info.volumeSources[2] = volume;
+    KEY_ON_INFO info = StartInfo(*this, c[i]);
     NKEY_C* nkey = NewNkey();
     if (!nkey) return;
     // A note key that fails to start is not appended, and the next candidate is still tried.
@@ -141,7 +187,7 @@
   if (!event) return;
   for (NKEY_C* n = firstNkey; n;) {
     NKEY_C* following = n->next;
-    if (!(n->flags & NKEY_C::kKeyedOff)) {
+    if (IsKeyedOn(n)) {
       if (ChkSresoNoteX(n, event->note))
         n->KeyOff();
       else
